When a long message is stored on the phone with AT+CMGW and the phone refuses one of its later parts, or the user cancels between two parts, the parts already written stay behind. The user is told that storing failed, yet a fragment sits in the phone's memory and takes up places, and trying again adds another.

If storing stops partway like this and the phone still answers, the parts it has stored and given an index for should be removed again. A place that turns out to hold something else must be left alone. The caller should still get the status code and phone error number of the original failure. Sending with AT+CMGS stays as it is.

`Send` handles both verbs in one loop: it writes each encoded part with `CommandWithData`, and appends the part's PDU to `strWritten` when the phone answers OK. There are two early exits from that loop. One is the progress hook returning false, which gives `PHONE_CANCELLED`. The other is a status other than `AT_STATUS_OK`, which gives `PHONE_SCA_UNKNOWN` or whatever `CodeOf` makes of the reply. Neither exit does anything about the parts that earlier rounds of the loop have written.

For AT+CMGS that is unavoidable, because a part that went out to the network cannot be recalled. For AT+CMGW it is not. The part is a stored message on the phone, and the phone says in its answer, "+CMGW: 5" for example, which index it was given. The present loop ignores that answer, so by the time a later part fails, nothing knows where the earlier ones are.

Take a message of three parts stored on the SIM. The phone answers "+CMGW: 5" to part one and "+CMGW: 6" to part two, then refuses part three with +CMS ERROR: 322 because the card is full. Today `Send` returns the error code, and indexes 5 and 6 keep two thirds of a message. The card is now fuller than before, so a second attempt probably fails even earlier and leaves more behind.

With the change, `Send` remembers index 5 and index 6 together with the PDU written to each. On the refusal it selects the storage for reading and deleting, reads index 6 and deletes it, then does the same for index 5. The caller gets the same failure code as before, and the card has its two places back.

The index alone is not enough to delete safely. AT+CMGD acts on the storage chosen for reading, whereas AT+CMGW writes to the storage chosen for writing, and the two can differ. If I sent AT+CMGD=5 without selecting first, I could delete an unrelated message at index 5 of another storage. So the storage written to has to be selected for reading before anything is deleted, which is `SelectStorage` with `false` as its second argument.

Which storage that is depends on the record. When the record names the phone or the SIM, `Send` has just selected it for writing, and `strMem2` holds the storage last chosen for writing. Otherwise `strMem2` may be empty, meaning not known. In that case I ask the phone with AT+CPMS? and take the second name, since the second parameter is the one for writing, or the first name if the phone gives just one. If the phone does not say, I delete nothing.

Even then I want proof before deleting. Each place is read back with AT+CMGR, and the delete is sent only if `PduBelongsTo` says that the PDU there is the part that was written. That function already allows for a phone that fills in its own service centre or message reference, so a plain string comparison would be too strict here. A place that reads as empty, unreadable or different is passed over. This costs one extra command per part, on a failure path only, which is a fair price for not losing a user's message.

I considered finding the parts by listing the storage and matching PDUs instead of keeping the indexes. That needs no bookkeeping, but a listing is slow on a serial line, and it could match an identical message that the user stored earlier on purpose. The index the phone returned points at exactly the copy this call made. The consequence is that a part for which the phone gives no index is not remembered, and stays where it is as it does today.

A time-out is different from a refusal. If the status is `AT_STATUS_TIMEOUT` or `AT_STATUS_LINE_GONE`, the phone has stopped answering, and each further command would probably cost another full time-out before the user sees the error. So I clean up only after `AT_STATUS_ERROR` or a cancellation. By the same logic, if the phone goes silent during the clean-up itself, the loop ends at that part, while a mere refusal to read or delete one part lets it continue with the next.

Cancelling deserves a second thought, because the progress hook promises to stop at a command boundary. The operation does stop there in the sense that no further part is stored, and it still returns `PHONE_CANCELLED`, but a few short commands follow to undo what was done. I do not call the hook during that work: it has already said stop, and asking it again serves no purpose.

The error report must survive the clean-up. `Command` notes the phone's last error number in `diag`, so a refused AT+CMGR or AT+CMGD would replace 322 with some unrelated number, and the user would read the wrong explanation. I therefore save `nCmeError` and `nCmsError` before the clean-up and restore them afterwards. The status code is likewise worked out from the original `reply` before the clean-up runs, and the clean-up uses replies of its own.

The parts are taken back last to first. If the clean-up has to stop halfway, what remains is then the beginning of the message, which is easier to recognise than a tail. `PhoneImpl.h` does not need new members for any of this, since the state of `CPhoneInterface::Impl` is open to helpers in the unnamed namespace, and the list of written parts lives only as long as one call to `Send`.

Ordinary use should see no difference. A message of one part has nothing remembered when its only write fails, so no extra command goes to the phone. A message that is stored completely never reaches the clean-up. With AT+CMGS the list stays empty because a part is recorded only when `bStore` is set, so both exits behave as they do now.

A test should store a message of three parts on a simulated phone that refuses the third, then check that the storage holds what it held before, and that the code and `nCmsError` are those of the refusal. A second should cancel before the third part and expect `PHONE_CANCELLED` with nothing left over. Others should pin down that a place holding a different PDU is not deleted, that a refused AT+CMGD does not change the reported error number, and that no command follows a time-out. An AT+CMGS failure partway should send neither AT+CMGR nor AT+CMGD.

@@ -6,6 +6,10 @@
 // that cannot be read is counted and reported, never the end of the listing. Which
 // list a message belongs to comes from its transfer unit, not from the status the
 // phone gives it.
+//
+// A long message is stored whole or not at all, as far as the phone allows: when a
+// part is refused, or the user stops between two parts, the parts already written
+// are taken off the phone again. Parts that were sent cannot be taken back.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -76,6 +80,22 @@
          (reply.eFinal == AT_FINAL_CMS && reply.nErrorCode == CMS_INVALID_MEMORY_INDEX) ||
          (reply.eFinal == AT_FINAL_CME &&
           (reply.nErrorCode == CME_INVALID_INDEX || reply.nErrorCode == CME_NOT_FOUND));
+}
+
+// A part of a long message that was just stored on the phone: the index the phone
+// gave it and the PDU written there.
+struct CWrittenPart {
+  int nIndex = -1;
+  std::string strPdu;
+};
+
+// The index in the answer to AT+CMGW ("+CMGW: 5"); -1 when the phone gave none.
+int WrittenIndex(const CAtReply& reply) {
+  int nIndex = -1;
+  for (const std::string& line : reply.lines)
+    if (AtParseNumberAfter(line, "+CMGW", nIndex))
+      return nIndex;
+  return -1;
 }
 
 // Drops from listed those entries that repeat one of earlier (same PDU), one for one:
@@ -93,6 +113,60 @@
       kept.push_back(std::move(e));
   }
   entries = std::move(kept);
+}
+
+// The storage the phone writes messages to: the one last chosen or, when that is not
+// known, the second name the phone gives for AT+CPMS? (the first when it gives one
+// name). Empty when the phone does not say.
+std::string WriteStorage(CPhoneInterface::Impl& impl) {
+  if (!impl.strMem2.empty())
+    return impl.strMem2;
+  CAtReply reply;
+  if (impl.Command("AT+CPMS?", reply) != AT_STATUS_OK)
+    return std::string();
+  for (const std::string& line : reply.lines) {
+    std::vector<std::string> storages;
+    if (AtParseCpmsCurrent(line, storages) && !storages.empty())
+      return storages.size() > 1 ? storages[1] : storages[0];
+  }
+  return std::string();
+}
+
+// Deletes one written part from the storage chosen for reading, but only when its
+// place really holds it: an index alone could name somebody else's message. False
+// when the phone stopped answering.
+bool TakeBackPart(CPhoneInterface::Impl& impl, const CWrittenPart& part) {
+  const std::string strIndex = std::to_string(part.nIndex);
+  CAtReply reply;
+  AtStatus status = impl.Command("AT+CMGR=" + strIndex, reply);
+  if (status == AT_STATUS_OK) {
+    CAtListEntry entry;
+    std::string strReason;
+    if (!AtParseCmgrReply(reply.lines, entry, strReason) || !PduBelongsTo(entry.strPdu, part.strPdu))
+      return true;
+    status = impl.Command("AT+CMGD=" + strIndex, reply);
+  }
+  return status == AT_STATUS_OK || status == AT_STATUS_ERROR;
+}
+
+// Takes the written parts of a message that could not be stored whole off the phone
+// again, the last one first. What goes wrong here is not reported: the error numbers
+// stay those of the failure that led here.
+void TakeBackParts(CPhoneInterface::Impl& impl, const std::vector<CWrittenPart>& written) {
+  if (written.empty())
+    return;
+  const int nCmeError = impl.diag.nCmeError;
+  const int nCmsError = impl.diag.nCmsError;
+  // AT+CMGR and AT+CMGD work on the storage for reading, AT+CMGW on the one for
+  // writing.
+  const std::string strStorage = WriteStorage(impl);
+  if (!strStorage.empty() && impl.SelectStorage(strStorage, false) == PHONE_SUCCESS) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+      if (!TakeBackPart(impl, *it))
+        break;
+  }
+  impl.diag.nCmeError = nCmeError;
+  impl.diag.nCmsError = nCmsError;
 }
 
 }  // namespace
@@ -348,21 +422,34 @@
   }
 
   std::string strWritten;
+  std::vector<CWrittenPart> written;  // the parts stored so far (AT+CMGW only)
   const int nParts = static_cast<int>(encoded->size());
   for (int i = 0; i < nParts; ++i) {
-    if (!Report(PHONE_STAGE_SENDING, pMessage->m_nStorage, i, nParts))
+    if (!Report(PHONE_STAGE_SENDING, pMessage->m_nStorage, i, nParts)) {
+      TakeBackParts(*this, written);
       return Fail(PHONE_CANCELLED);
+    }
     const CPduEncoded& part = encoded.Value()[static_cast<size_t>(i)];
     CAtReply reply;
     AtStatus status =
         CommandWithData(strVerb + "=" + std::to_string(part.m_nTpduLength), part.m_strPdu, reply);
     if (status != AT_STATUS_OK) {
+      int nCode = CodeOf(status, reply);
       if (status == AT_STATUS_ERROR && reply.eFinal == AT_FINAL_CMS &&
           reply.nErrorCode == CMS_SMSC_ADDRESS_UNKNOWN)
-        return Fail(PHONE_SCA_UNKNOWN);
-      return Fail(CodeOf(status, reply));
+        nCode = PHONE_SCA_UNKNOWN;
+      // Only a phone that still answers is asked to delete: with a silent one every
+      // command would wait out another time-out.
+      if (status == AT_STATUS_ERROR)
+        TakeBackParts(*this, written);
+      return Fail(nCode);
     }
     strWritten += part.m_strPdu;
+    if (bStore) {
+      // A part whose index the phone does not tell cannot be taken back.
+      if (int nIndex = WrittenIndex(reply); nIndex >= 0)
+        written.push_back({nIndex, part.m_strPdu});
+    }
   }
   pMessage->m_strPdu = strWritten;
   return Succeed();
